The sampling side runs behind what it shows and reports. An interval picked in the box waits for the next sampling tick. After leaving the fastest mode, the device refresh keeps its fast period and the last fastest lines can stay out of the record box until the next sample is due. In the normal modes `sampleTaken` carries a time read after the writing and drawing. The write-failure message refers to lines the box may not show yet. Picked intervals should apply fully at once, samples should report the time they fell due, and unwritten lines should be in view before that message.

The common fault here is that work belonging to one moment is done at a later one. `applyInterval` runs only from `LogTimer_Timer`, so the box is read when a tick arrives, and that tick is still paced by the old interval. Intervals of a minute and longer tick once a minute, so a user who picks the fastest mode ten seconds after such a tick waits another fifty seconds before anything changes.

The second delay is in the refresh timer. `applyInterval` sets `ReadTimer` only when `row->fastest` is true. The way back to `NormalRefreshInterval` is in `LogTimer_Timer`, after the `sampleDue` check, so it runs only when a sample is due. Leaving the fastest mode for a long interval therefore changes `LogTimer` at the next tick but leaves the refresh at 1 ms until the first sample of the new interval.

With values: suppose the new row has a `logTimerInterval` of 60000 and a `ticksNeeded` of 9, and the tick count starts from zero. A sample is due when the count exceeds 9, so it takes ten ticks, the first of which still comes at the fastest pace. For about nine minutes the device is refreshed with a period of 1 ms although nobody asked for it. Under the new lines `ReadTimer` goes to 1000 in the same call that sets `LogTimer` to 60000.

The same switch also leaves lines out of view. In the fastest mode the box is redrawn only when `fastestShowDue` allows it, so up to 0.1 s of recorded lines can be missing from it. Today the next redraw from the tick comes with the next due sample, which is just as far away as in the example above. The moment the refresh period goes back to normal is the natural point to show them.

The third delay is the time given to listeners. The fastest branch reads `now` before it adds the sample, but the normal branch calls `secondsSinceMidnight` inside the `emit`, after `addSample`, `showLogData` and `UpdateTrendCharts`. Usually that costs little. When the write fails, however, the recorder reports it through `writeFailed`, which opens a message box and waits for the user.

For example, a normal sample falls due at 36000.0 s and its write fails, and the user dismisses the message 40 s later. The line is stamped with the time of day at 36000, while `sampleTaken` announces about 36040. With one reading taken first, the signal carries 36000.0 regardless of how long the message stays open. The signal itself still goes out after the message, because the order of writing, drawing and announcing does not change.

The last delay is in `writeFailed` itself. When the program is not closing, its text says that the lines that could not be written remain in the record box. The caller redraws the box only after `addSample` returns, so while the message is up, the newest line is missing in the normal modes, and several may be missing in the fastest mode. Calling `showLogData` before the message makes the sentence true when it is read. It also covers failures that come through stopping or starting, since they reach the same function.

I redraw in the closing case too. The page already serves as the owner of the message there, so it must still exist, and the user is about to be asked where to save exactly those lines. This relies on the recorder still holding the unwritten lines in `LogData` when it reports the failure. `Recorder` documents that nothing is dropped and that lines join the buffer only on success, so that probably holds, but a test should confirm it.

For the interval box I connect to `QComboBox::textActivated` rather than `currentTextChanged`. The latter also fires when code fills or clears the box, and refilling it could briefly apply whichever item comes first and restart both timers. `textActivated` reports only a choice by the user. A text set by the program is still picked up by the next tick, because `LogTimer_Timer` keeps calling `applyInterval`.

Applying at once must not bring back the problem that `TimerLink` warns about, where setting the same interval again and again keeps restarting a running timer. `setIntervalIfChanged` remains the only way either period is set, so activating the entry that is already selected does nothing to the timers. I let it return whether it changed anything, because that tells `applyInterval` when the refresh period has just gone back to normal and the box may need its remaining lines. No extra member is needed to remember the previous mode.

One consequence is that `ReadTimer` now follows the chosen row at each tick rather than at each due sample in the normal modes. If some other part of the program sets that period itself, its value is replaced sooner than today. It would already be replaced at the next due sample, so I do not see a use that depends on it, but it is worth checking.

With the refresh period gone from the tick, its two branches differ in only a few points: the stamp, the redraw limit and the charts. Keeping two copies of the recording check and the `emit` is what lets the two clock readings differ. I therefore merge them into one path, with `row.fastest` deciding those points. The stamp is still built only while recording, so the fastest mode without a recording formats no text.

Some behaviour has to survive the merge. The charts stay still in the fastest mode and move at each due sample otherwise, recording or not. `sampleTaken` goes out for each due sample with the same `fastest` flag. A write that fails in the fastest mode still forces a redraw through the `!m_recorder.recording()` test. An unlisted interval text still becomes the fallback row, and the box is set to its text. In the normal modes the stamp and the signal's time remain two clock readings, but they are now adjacent.

Tests should pin each delay separately. Activating an entry should set both timer links without a tick, and activating it again should set neither. Leaving the fastest mode while recording should restore 1000 and show all of `LogData` before a sample is due. A scripted prompt that advances the clock inside `message` should find the newest line already in `shownLogData`, and the following `sampleTaken` should carry the time from before that advance.

@@ -1,9 +1,10 @@
 /*
  * Ties the log file page's buttons and the recorder to the main window's timers and interval box.
- * Each sampling tick first applies the interval chosen, then asks the recorder whether enough
- * ticks have passed. A due sample is stamped, given to the recorder while recording, shown on the
- * page and announced by sampleTaken. The RecorderHost side turns the recorder's needs into page
- * captions, messages and save or confirm prompts.
+ * An interval the user picks sets both timers at once; each sampling tick applies the box again,
+ * for texts set by the program, then asks the recorder whether enough ticks have passed. A due
+ * sample takes its time first. It is then given to the recorder while recording, shown on the
+ * page and announced by sampleTaken with that time. The RecorderHost side turns the recorder's
+ * needs into page captions, messages and save or confirm prompts.
  */
 #include "DataLog.h"
 
@@ -23,10 +24,38 @@
 const char *const kFileFilter =
     QT_TRANSLATE_NOOP("DataLog", "テキスト ファイル (*.txt);;すべてのファイル (*)");
 
-void setIntervalIfChanged(const DataLog::TimerLink &timer, int milliseconds)
-{
-    if (timer.interval() != milliseconds)
-        timer.setInterval(milliseconds);
+// True when the timer had another interval and was set.
+bool setIntervalIfChanged(const DataLog::TimerLink &timer, int milliseconds)
+{
+    if (timer.interval() == milliseconds)
+        return false;
+    timer.setInterval(milliseconds);
+    return true;
+}
+
+// The row of the text in the box. A text not in the table is replaced by the fallback row, and
+// the box is set to that row's text so later ticks find it.
+const IntervalRow &chosenRow(QComboBox &cmbInterval)
+{
+    if (const IntervalRow *row = IntervalTable::find(cmbInterval.currentText()))
+        return *row;
+    const IntervalRow &fallback = IntervalTable::fallback();
+    cmbInterval.setCurrentText(fallback.text);
+    return fallback;
+}
+
+// The period of the device refresh that goes with a row. How the device is addressed in the
+// fastest mode is the refresh's business (FastestAddressing).
+int refreshIntervalOf(const IntervalRow &row)
+{
+    return row.fastest ? DataLog::FastRefreshInterval : DataLog::NormalRefreshInterval;
+}
+
+// The stamp of a line sampled at this time of day: the seconds themselves in the fastest mode,
+// the time as the regional settings write it otherwise.
+QString stampOf(const IntervalRow &row, double secondsSinceMidnight, Clock &clock)
+{
+    return row.fastest ? LogFormat::FastestStamp(secondsSinceMidnight) : clock.timeOfDayText();
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     connect(&m_page, &LogFilePage::startLoggingClicked, this, &DataLog::cmdStartLogging_Click);
     connect(&m_page, &LogFilePage::browseClicked, this, &DataLog::cmdBrowseLogFile_Click);
     connect(&m_recorder, &Recorder::lineRecorded, this, &DataLog::lineRecorded);
+    // Waiting for the next tick would keep the old interval for up to a minute. Only the user's
+    // choice is taken here: filling the box from the program must not restart the timers.
+    connect(&m_links.cmbInterval, &QComboBox::textActivated, this, [this] { applyInterval(); });
 }
 
 QString DataLog::logFileBase()
@@ -100,19 +132,16 @@
 
 const IntervalRow &DataLog::applyInterval()
 {
-    // An interval text not in the table is replaced by the fallback row, and the box is set to
-    // that row's text so later ticks find it.
-    const IntervalRow *row = IntervalTable::find(m_links.cmbInterval.currentText());
-    if (!row) {
-        row = &IntervalTable::fallback();
-        m_links.cmbInterval.setCurrentText(row->text);
-    }
-    setIntervalIfChanged(m_links.LogTimer, row->logTimerInterval);
-    // How the device is addressed in the fastest mode is the refresh's business
-    // (FastestAddressing).
-    if (row->fastest)
-        setIntervalIfChanged(m_links.ReadTimer, FastRefreshInterval);
-    return *row;
+    const IntervalRow &row = chosenRow(m_links.cmbInterval);
+    setIntervalIfChanged(m_links.LogTimer, row.logTimerInterval);
+    // The refresh follows the row at once in both directions: after the fastest mode, the first
+    // due sample of a long interval is far too late to slow the refresh down again.
+    const bool refreshChanged = setIntervalIfChanged(m_links.ReadTimer, refreshIntervalOf(row));
+    // The fastest mode may have left its last lines out of the box (fastestShowDue). They are
+    // shown as the mode ends, not with the next due sample.
+    if (refreshChanged && !row.fastest && m_recorder.recording())
+        showLogData();
+    return row;
 }
 
 void DataLog::LogTimer_Timer()
@@ -123,32 +152,22 @@
     if (!m_recorder.sampleDue(row.ticksNeeded))
         return;
 
-    if (row.fastest) {
-        // The charts stand still: redrawing them would slow the fastest sampling down.
-        if (m_recorder.recording()) {
-            const double now = m_clock.secondsSinceMidnight();
-            m_recorder.addSample(LogFormat::FastestStamp(now));
-            // A failed write stops the recording: the lines not written must be in view.
-            if (!m_recorder.recording() || fastestShowDue(now))
-                showLogData();
-            emit sampleTaken(now, true);
-        } else {
-            // The signal goes out even without a recording, so listeners still get every due
-            // sample.
-            emit sampleTaken(m_clock.secondsSinceMidnight(), true);
-        }
-        return;
+    // Read once, before anything is written or drawn: a failed write opens a message box inside
+    // addSample, and the sample's time must not move on while the user reads it.
+    const double now = m_clock.secondsSinceMidnight();
+    if (m_recorder.recording()) {
+        m_recorder.addSample(stampOf(row, now, m_clock));
+        // Only the fastest mode limits its redraws. A failed write stops the recording: the
+        // lines not written must be in view.
+        if (!row.fastest || !m_recorder.recording() || fastestShowDue(now))
+            showLogData();
     }
-    // Runs at every due sample; the helper leaves an unchanged timer alone.
-    setIntervalIfChanged(m_links.ReadTimer, NormalRefreshInterval);
-    if (m_recorder.recording()) {
-        m_recorder.addSample(m_clock.timeOfDayText());
-        showLogData();
-    }
-    // The charts move at each due sample, recording or not.
-    if (m_links.UpdateTrendCharts)
+    // The charts move at each due sample, recording or not. In the fastest mode they stand
+    // still: redrawing them would slow the sampling down.
+    if (!row.fastest && m_links.UpdateTrendCharts)
         m_links.UpdateTrendCharts();
-    emit sampleTaken(m_clock.secondsSinceMidnight(), false);
+    // The signal goes out even without a recording, so listeners still get every due sample.
+    emit sampleTaken(now, row.fastest);
 }
 
 bool DataLog::fastestShowDue(double secondsSinceMidnight)
@@ -166,6 +185,9 @@
 
 void DataLog::writeFailed(const QString &fileName, const QString &reason, bool closing)
 {
+    // The message waits for the user, and the caller redraws the box only afterwards. The lines
+    // it speaks of are therefore shown first, the newest one included.
+    showLogData();
     QString text = tr("記録ファイル「%1」に書き込めませんでした。\n理由: %2\n\n")
                        .arg(QDir::toNativeSeparators(fileName), reason);
     // When closing, the user is asked to save the lines elsewhere; otherwise the text says the
